When the harness program prints no complete first line, the tests cannot say why. A program that could not be started, one that exits at once, one killed by a signal and one that stays silent until the deadline all look the same: an empty or cut-off string. The system's own error for a failed start is thrown away.

A test that waits for that line should fail with the reason: the start error, the exit code or signal, or that the program is still running, plus any partial output. Tests should cover the failed start, the exit code and the signal.

The weak spot is the moment between starting the program and having its first line. `first_line` leaves its loop when `read` gives nothing more, and then returns `line.substr(0, line.find('\n'))`. If no newline ever came, `find` yields `npos` and the caller gets whatever fragment was collected, often an empty string. Nothing in that return value tells the caller that the line is incomplete, or why.

The constructor loses information too. When `pipe` fails it simply returns, and `errno` is not kept. When `posix_spawn` fails, its return value is compared with zero and then dropped, while `pid_` becomes -1. That return value is the error number, so a wrong program path and a missing execute permission could be told apart at that point, and they are not.

Take a program that runs `printf half; exit 3`. At present `first_line` returns `half`, and the exit code is still sitting in the kernel, uncollected. `read_address` then presumably rejects the text because it is not an address, so the test can complain only about the address. With the new code the same call also records a failure reading `the program exited with code 3; output without a line end: "half"`.

Take next a path at which no file exists. At present `posix_spawn` returns `ENOENT`, the constructor stores -1 in `pid_`, and `first_line` returns an empty string. With the new code the error number goes into `start_error_`, and the failure reads `the program did not start: ` followed by the text of `strerror`. The return value is still the empty string, so a caller that parses it continues as before.

I want the report inside `first_line`, as a non-fatal failure. The alternative is a separate method that each test streams into its own assertion. That would work, but every test that starts the program would have to remember it, including those written later. `first_line` is also the place that knows whether a newline arrived, so the condition is exact there. A complete line that is merely the wrong text remains the business of whoever parses it.

A non-fatal failure suits this method because `first_line` returns a string, and the fatal macros of GoogleTest need a function that returns void. `ADD_FAILURE` marks the test as failed and lets the method return what it has. The caller's own assertion still decides whether the test goes on, so one broken start probably produces two entries: the reason first, then the missing address.

To tell how the program ended I need its wait status, and there is a race to respect. End of file on the pipe can be seen slightly before the process can be reaped, because descriptors are closed earlier during exit. A single `waitpid` with `WNOHANG` could therefore report a program as running when it is just finishing. A short bounded wait removes that false answer.

`terminate_within` already contains such a wait: it polls `waitpid` every 20 ms until the grace period is over, and sets `pid_` to -1 after a successful reap. I move that loop into `wait_within` and let both callers use it. `terminate_within` still sends SIGTERM first, still returns the status if the program ends in time, and still falls back to SIGKILL and an empty optional.

Setting `pid_` to -1 on a reap matters for the new caller as well. Once the status has been collected, the process number may be reused by the system, so nothing should signal it later. `why_no_line` also has to look at `start_error_` before it waits. With `pid_` at -1, `waitpid` would mean any child process, which is not the question being asked.

I give the diagnosis a wait of five seconds. This cost arises only when no complete line arrived and the program does not end, so a passing test never pays it. If the status is still missing afterwards, the text says the program `is still running`, which is the right answer for one that stayed silent until the deadline. A shorter wait would save little and would make a loaded machine more likely to mislead.

The wait status itself needs translating. Exit code 3 is encoded as 768 on the usual systems, which few people read at a glance. `describe_end` separates a normal exit from a signal, and gives the signal number together with the name from `strsignal`. The number is the stable part, so that is what a check should rely on. Any other status falls through to the raw value.

Testing this requires programs that misbehave on purpose, and the constructor can start only `VELMORA_HARNESS_PROGRAM`. I therefore split it: one constructor takes the complete argument list and does the work, and the one taking a `TempDir` delegates to it with the same arguments in the same order. Existing tests construct the object as they do now. Running `/bin/sh -c` with a short command avoids writing executable scripts into the temporary folder.

The checks for the failures use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It therefore also catches a report that is issued twice. I pin the failed start by its fixed prefix only, since the system's wording may vary. For the exit case I check code and fragment together, and for the signal case I check `ended by signal 9`.

One more check covers the good path: a shell that prints `first` and then `second` must yield `first` and no failure. Without it, a mistake in the newline condition could mark healthy starts as broken. I leave the still-running case without a test, because reaching it with a program that just stays silent means sitting out the deadline and then the extra five seconds. That is a poor trade for one fixed phrase.

@@ -1,8 +1,10 @@
 // velmora-harness as end-to-end tests run it: started with a port of 0 and its own folders, it
 // prints its address with the token, serves the embedded page and answers real commands on loopback.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -33,25 +37,30 @@
 class HarnessProcess {
  public:
   // `env` is the program's environment (ours when empty), as "NAME=value".
-  explicit HarnessProcess(const velmora::testing::TempDir& dir, std::vector<std::string> env = {}) {
+  explicit HarnessProcess(const velmora::testing::TempDir& dir, std::vector<std::string> env = {})
+      : HarnessProcess({VELMORA_HARNESS_PROGRAM, "--port", "0", "--data-dir", (dir / "data").string(), "--home",
+                        (dir / "home").string(), "--models", (dir / "models").string()},
+                       std::move(env)) {}
+
+  // Starts any program: `args` is its path and then its arguments.
+  HarnessProcess(std::vector<std::string> args, std::vector<std::string> env) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      start_error_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> args = {VELMORA_HARNESS_PROGRAM,        "--port", "0", "--data-dir",
-                                     (dir / "data").string(),        "--home", (dir / "home").string(),
-                                     "--models", (dir / "models").string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data()) != 0) {
-      pid_ = -1;
-    }
+    start_error_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data());
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -66,7 +75,8 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The first line the program prints, or empty after the deadline.
+  // The first line the program prints. When it ends or the deadline passes before a whole line has
+  // come, the test fails with the reason and the result is what did come, if anything.
   std::string first_line() {
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
@@ -78,13 +88,35 @@
       if (n <= 0) break;
       line.append(buf, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    const auto end = line.find('\n');
+    if (end == std::string::npos) ADD_FAILURE() << why_no_line(line);
+    return line.substr(0, end);
   }
 
   // Sends SIGTERM and gives the exit status, or nothing when the program has not ended within
   // `grace` (it is then killed).
   std::optional<int> terminate_within(std::chrono::milliseconds grace) {
     ::kill(pid_, SIGTERM);
+    if (const auto ended = wait_within(grace)) return ended;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return std::nullopt;
+  }
+
+  // Stops the program and gives its exit status.
+  int stop() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The exit status once the program has ended, or nothing when it still runs after `grace`.
+  std::optional<int> wait_within(std::chrono::milliseconds grace) {
     const auto until = std::chrono::steady_clock::now() + grace;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -94,22 +126,29 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
     return std::nullopt;
   }
 
-  // Stops the program and gives its exit status.
-  int stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-
- private:
+  // Why only `partial` came and no whole line. The output closes a little before the program can be
+  // waited for, so an ending program is given some time.
+  std::string why_no_line(const std::string& partial) {
+    if (start_error_ != 0) return std::string("the program did not start: ") + ::strerror(start_error_);
+    const auto status = wait_within(std::chrono::seconds(5));
+    const std::string state = status ? describe_end(*status) : "is still running";
+    return "the program " + state + "; output without a line end: \"" + partial + "\"";
+  }
+
+  // A wait status in words: the exit code, or the signal that ended the program.
+  static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  int start_error_ = 0;  // the error number when the program could not be started
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -128,6 +167,25 @@
   const auto token = line.find("token=");
   if (slash == std::string::npos || token == std::string::npos) return std::nullopt;
   return Address{std::stoi(line.substr(origin.size(), slash - origin.size())), line.substr(slash), line.substr(token + 6)};
+}
+
+// A start that gives no line fails its test with the reason.
+TEST(HarnessStart, TellsThatTheProgramDidNotStart) {
+  velmora::testing::TempDir dir;
+  const std::string absent = (dir / "absent").string();
+  EXPECT_NONFATAL_FAILURE(HarnessProcess({absent}, {}).first_line(), "the program did not start: ");
+}
+
+TEST(HarnessStart, TellsHowTheProgramEndedBeforeAWholeLine) {
+  EXPECT_NONFATAL_FAILURE(HarnessProcess({"/bin/sh", "-c", "printf half; exit 3"}, {}).first_line(),
+                          "the program exited with code 3; output without a line end: \"half\"");
+  EXPECT_NONFATAL_FAILURE(HarnessProcess({"/bin/sh", "-c", "kill -9 $$"}, {}).first_line(),
+                          "the program ended by signal 9");
+}
+
+TEST(HarnessStart, GivesOnlyTheFirstOfSeveralLines) {
+  HarnessProcess shell({"/bin/sh", "-c", "echo first; echo second"}, {});
+  EXPECT_EQ(shell.first_line(), "first");
 }
 
 TEST(HarnessProgram, PrintsItsAddressAndServesThePageAndCommands) {
